The tests of the example PLC exchange cannot tell a current value from an outdated one. The polled registers keep the same contents for the whole run, so an old reply accepted for a later read of the same register passes as true. Each request also covers a single word, so a reply that is long enough to arrive in several slices is not exercised. Make the simulated PLC change what is polled between exchanges. Also cover a host that polls only one register, and hosts that read and write longer blocks, with every word checked.

The header comment promises that what is accepted is true, and defines that for a read as the value of its own register. `expectTrue` checks this by comparing the cache with the PLC memory after an accepted exchange. The weak point is the memory itself. The `Host` constructor fills it with `fillWithOwnAddresses`, and after that `run` changes nothing in the polled registers. A reply is therefore recognised as foreign by its value, but a reply that is merely old carries the right value and looks perfect.

Take D2, whose wire address is 0x1004. The fill makes each word name its own place, so D2 holds the same word during the first exchange and the fiftieth. Suppose a reply to D2 is late, the driver repeats the request, and the old reply is taken as the answer to the repetition. `cached(2)` and `held` are then equal, and `EXPECT_EQ` passes. That is exactly the mistake the exchange is built to prevent, and the present check is blind to it whenever both requests concern the same register.

The remedy is to let the PLC change. I add `changePolled`, which gives each polled word a fresh number, and I call it at the end of `run`. With the three default blocks of one word, the first call stores 1, 2 and 3 in D2, D100 and D300, and the second stores 4, 5 and 6. If a request for D2 goes out while it holds 1 and its late reply is taken one exchange later, the cache says 1 while the memory says 4, and the test fails.

The moment of the change matters. It must not happen between the reading in the PLC and the comparison in the test, or a correct exchange would fail. `run` makes the whole exchange first, then calls `expectTrue`, and only then changes the memory. Within one call of `m_plc.run()` the polled words are constant as far as the test is concerned, so an honest reply always agrees. The change also happens after a rejection, which is the important case, because that is when the same frame is sent again.

The numbers come from one counter, cut to 16 bits because a data register is a word. A number therefore returns only after 65536 changes. Three changes for each of 20000 exchanges are 60000, so a run of that length with the default blocks never repeats a number from the counter. I prefer this to random values, which could collide by chance and would make a failure harder to read.

Changing values alone leaves the sharpest situation to chance. With three blocks in the plan, consecutive accepted reads concern different registers. A host that polls one register sends the same read frame every time, so every late reply has the right length and belongs to the right register, and only its age is wrong. I want this as a case of its own, so the host needs to know how many blocks it polls.

The second gap is length. The plan asks for `key.length = 1`, and `write` sends two bytes. A read reply then carries four hex digits. The simulator's `sliceBytes` is 32, so such a reply always fits into one slice, and the slicing fault does not cut it in two. The receive loop of the exchange, which collects bytes until the expected length is reached, deserves a reply that really comes in pieces.

I put both properties into a small struct, `Traffic`, with the number of blocks and the words in each frame. Its defaults are three blocks of one word, so existing calls keep the traffic they have today. The alternative is a second host class for long blocks, but it would duplicate the pacing of writes and the truth check. `oneRegister` and `longBlocks` name the two new mixtures, and passing one as a last argument keeps the tests short.

For `longBlocks` I choose 12 words. Their digits number 48, which is more than 32, and a `static_assert` ties the choice to `sliceBytes`, so that a larger slice cannot silently make the case pointless. The blocks start at D2, D100 and D300, and the written ones at D400, D500 and D600, so 12 words in each do not overlap. The property string allows 32 words in a frame, so each block should still travel as one request.

`expectTrue` has to follow. Today it looks only at `addressIndex`, which is enough for one word but would ignore eleven out of twelve. It now goes through `count` words of the request and compares each of them. Because a loop over a count of zero would check nothing, it first expects `count` to equal the words of the traffic. The same loop serves reads and confirmed writes, so a write of a long block is verified completely as well.

`write` builds its bytes in a loop, low byte first as before. The first word is still `++m_writes * 1009`, and the following words add their index. For the first write of a long block these are 1009 to 1020. At a given position, successive writes still differ, so a confirmation that belongs to an earlier write is found out in the same way as now. With one word the bytes are exactly those sent today.

The new tests pin down three things. With one register, late replies must be refused, both a single one and five in a row, with delays on both sides of the time-out plus the quiet time. With long blocks, late, missing, refused, truncated and corrupted replies must not lead to a false word, and the host must recover. With slices on every exchange, all 60 exchanges must be accepted; this relies on the pause between slices being shorter than the reply time-out of 500 ms, which is probably so, since a USB adapter is what the fault imitates.

A PLC that ignores ENQ deserves the single register too, because there only the quiet line separates an old reply from a new one. I run the existing delays of that test for `oneRegister` in addition to the default traffic. I do not use long blocks there: a written frame of 12 words takes noticeably longer to arrive at 9600 baud, and `longestDelayMs` leaves a margin of only 50 ms. That would test the margin instead of the exchange.

I keep the combined random faults on the default traffic. They profit from the changing values without any alteration to that test. Finally, the trace in `expectSafe` should name the traffic as well as the fault plan, because the same plan now runs with different hosts and a failure would otherwise be ambiguous. The header comment also needs to say that values change and that a read must be current.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The exchange that hosts copy from examples/minimal_host, on a line of simulated time. Three
-// registers are polled in frames of equal length and three others written, so that a late reply
-// fits the next frame. What is accepted must be true: a value that was read is that of its own
-// register, and a write that was confirmed is in the PLC.
+// The exchange that hosts copy from examples/minimal_host, on a line of simulated time. Registers
+// are polled in frames of equal length and others written, so that a late reply fits the next
+// frame. What is polled changes between exchanges, so that an old value shows, too. What is
+// accepted must be true: a value that was read is the present one of its own register, and a write
+// that was confirmed is in the PLC.
 
 #include "examples/minimal_host/plc_exchange.h"
 #include "tests/tools/support/virtual_line.h"
+#include "tools/fxsim/faults/fault_damage.h"
 
 #include <QMutex>
 
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr int station = 1;
-constexpr int polled[] = {2, 100, 300};  // data registers
+constexpr int polled[] = {2, 100, 300};  // data registers: the first one of each block
 constexpr int written[] = {400, 500, 600};
+
+// What a host asks for.
+struct Traffic
+{
+    int blocks = 3;  // so many of those above are polled
+    int words = 1;   // in each block, polled or written
+};
+constexpr Traffic oneRegister{1, 1};
+constexpr Traffic longBlocks{3, 12};
+static_assert(4 * longBlocks.words > fxsim::sliceBytes);  // four digits a word: several slices
+
 constexpr int readsBetweenWrites = 2;
 constexpr int lastFaultyExchange = 12;  // every kind of exchange has come more than once by then
 constexpr int exchanges = 60;           // the last of them long after the last fault
@@ -50,24 +63,24 @@
     VirtualLine& m_line;
 };
 
-// A host on a line with the given faults. It writes a new value now and then, never two at once.
+// A host on a line with the given faults. It writes a new block now and then, never two at once.
 class Host
 {
 public:
-    Host(const QByteArray& faults, EnquiryMode enquiry)
-        : m_line(tool_tests::badLine(9600, faults.constData(), enquiry)), m_link(m_line),
-          m_plc(m_link)
+    Host(const QByteArray& faults, EnquiryMode enquiry, const Traffic& traffic = {})
+        : m_traffic(traffic), m_line(tool_tests::badLine(9600, faults.constData(), enquiry)),
+          m_link(m_line), m_plc(m_link)
     {
         tool_tests::fillWithOwnAddresses(m_line.memory());
         int status = 0;
         intf_initProperty(m_memory.data(), 0, nullptr, &status, "1#0#0#3#32", &m_mutex);
         QList<KEY_ADDRESS> keys;
-        for (const int number : polled) {
+        for (int block = 0; block < m_traffic.blocks; ++block) {
             KEY_ADDRESS key;
             key.stationNo = station;
             key.registerType = "D";
-            key.startIndex = number;
-            key.length = 1;
+            key.startIndex = polled[block];
+            key.length = m_traffic.words;
             keys << key;
         }
         intf_addrMerge(keys);
@@ -84,25 +97,48 @@
             m_readsUntilWrite = readsBetweenWrites;
         else if (hasEnded && --m_readsUntilWrite == 0)
             write();
+        changePolled();
         return result;
     }
 
 private:
     void write()
     {
-        const int value = ++m_writes * 1009;  // no register holds it yet
-        unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                  static_cast<unsigned char>(value >> 8)};
-        intf_setData(station, "D", written[m_writes % 3], 1, bytes, 0);
-    }
-
+        const int first = ++m_writes * 1009;  // its register does not hold it yet
+        std::vector<unsigned char> bytes;
+        for (int value = first; value < first + m_traffic.words; ++value) {
+            bytes.push_back(static_cast<unsigned char>(value));
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+        }
+        intf_setData(station, "D", written[m_writes % 3], m_traffic.words, bytes.data(), 0);
+    }
+
+    // Gives each polled word a number that none of them has had for long. This happens between
+    // exchanges only: during one the PLC holds what its reply must say.
+    void changePolled()
+    {
+        for (int block = 0; block < m_traffic.blocks; ++block) {
+            for (int i = 0; i < m_traffic.words; ++i) {
+                const auto value = static_cast<quint32>(++m_changes & 0xFFFF);
+                m_line.memory().setValue(wireAddress(polled[block] + i), 2, value);
+            }
+        }
+    }
+
+    // Compares each word of the frame with what the PLC holds now.
     void expectTrue()
     {
-        const int number = m_plc.frame.variable.addressIndex;
-        const int held = static_cast<int>(m_line.memory().value(wireAddress(number), 2));
-        EXPECT_EQ(cached(number), held) << "D" << number;
-    }
-
+        const VARIABLE& request = m_plc.frame.variable;
+        EXPECT_EQ(request.count, m_traffic.words);
+        for (int i = 0; i < request.count; ++i) {
+            const int number = request.addressIndex + i;
+            const int held = static_cast<int>(m_line.memory().value(wireAddress(number), 2));
+            EXPECT_EQ(cached(number), held) << "D" << number;
+        }
+    }
+
+    const Traffic m_traffic;
+    int m_changes = 0;  // of polled words
     VirtualLine m_line;
     SimulatedLink m_link;
     PlcExchange m_plc;
@@ -113,10 +149,12 @@
 };
 
 // Runs a host until well after the last fault; then everything must be accepted again.
-void expectSafe(const QByteArray& faults, EnquiryMode enquiry = EnquiryMode::Optional)
-{
-    SCOPED_TRACE(faults.constData());
-    Host host(faults, enquiry);
+void expectSafe(const QByteArray& faults, EnquiryMode enquiry = EnquiryMode::Optional,
+                const Traffic& traffic = {})
+{
+    SCOPED_TRACE(::testing::Message() << faults.constData() << ", blocks: " << traffic.blocks
+                                      << ", words in each: " << traffic.words);
+    Host host(faults, enquiry, traffic);
     int rejected = 0;
     for (int i = 0; i < exchanges; ++i)
         rejected += host.run() != fxReplyAccepted;
@@ -158,6 +196,39 @@
     }
 }
 
+// All reads have the same frame here: only the value tells an old reply from the right one.
+TEST(PlcExchange, TakesNoOldValueOfTheOnlyRegisterPolled)
+{
+    for (int exchange = 1; exchange <= lastFaultyExchange; ++exchange) {
+        for (const int delayMs : {500, 520, 999, 1001, 1480, 1520, 2500}) {
+            const QByteArray late = "delay:" + QByteArray::number(delayMs) + at(exchange);
+            expectSafe(late, EnquiryMode::Optional, oneRegister);
+            expectSafe(late + "-" + QByteArray::number(exchange + 4), EnquiryMode::Optional,
+                       oneRegister);
+        }
+    }
+}
+
+TEST(PlcExchange, TakesNoFalseWordOfALongBlock)
+{
+    for (int exchange = 1; exchange <= lastFaultyExchange; ++exchange) {
+        for (const int delayMs : {500, 520, 999, 1520, 2500})
+            expectSafe("delay:" + QByteArray::number(delayMs) + at(exchange),
+                       EnquiryMode::Optional, longBlocks);
+        for (const char* fault : {"silence", "nak", "truncated:3", "wrong-sum"})
+            expectSafe(fault + at(exchange) + "-" + QByteArray::number(exchange + 3),
+                       EnquiryMode::Optional, longBlocks);
+    }
+}
+
+// A pause between two slices is not the end of the reply.
+TEST(PlcExchange, TakesLongRepliesThatComeInSlices)
+{
+    Host host("slices@1-" + QByteArray::number(exchanges), EnquiryMode::Optional, longBlocks);
+    for (int i = 0; i < exchanges; ++i)
+        EXPECT_EQ(host.run(), fxReplyAccepted);
+}
+
 TEST(PlcExchange, GreetsAPlcThatWantsAnEnqFirst)
 {
     Host host("none", EnquiryMode::Needed);
@@ -174,8 +245,11 @@
 {
     constexpr int longestDelayMs = PlcExchange::replyTimeoutMs + PlcExchange::quietMs - 50;
     for (int exchange = 1; exchange <= lastFaultyExchange; ++exchange) {
-        for (const int delayMs : {500, 520, 999, longestDelayMs})
-            expectSafe("delay:" + QByteArray::number(delayMs) + at(exchange), EnquiryMode::Ignored);
+        for (const int delayMs : {500, 520, 999, longestDelayMs}) {
+            const QByteArray late = "delay:" + QByteArray::number(delayMs) + at(exchange);
+            expectSafe(late, EnquiryMode::Ignored);
+            expectSafe(late, EnquiryMode::Ignored, oneRegister);
+        }
     }
 }
 
